The checks on fatal data loading errors are too loose. An expected "Record num : 3" also accepts a box saying "Record num : 32", and the box text is compared in full for a single missing record. A wrong topic, record or item number could slip through, and whoever mends a scenario would look in the wrong place. Make the expected names and numbers match whole, and cover missing sections, records and items in the plain, coded and CRLF forms. Also cover empty sections, the edge of a longer item limit, and record replacement with no such target.

The "Data Loading Error" box is what a person has to go on when a scenario does not load, so its section name and its numbers matter as much as the fact that loading stops. I want the tests to hold the box to the exact place that was asked for. At the moment they get close to that without quite reaching it.

The first weakness is in `death_regex`. It appends `std::to_string(record)` and stops, and the pattern is searched for inside the output, so anything may follow the number. The topic has the same problem because ".*" comes straight after it, and so do the item and the section name.

Take an expectation built with topic 1 and record 3. The present pattern ends in "Record num : 3", and a box that says "Record num : 32" satisfies it, because the 2 is simply left over. With the number followed by "([^0-9]|$)", the 2 is a digit and not the end of the output, so the match fails. A correct box still passes, whether a line break or the end of the output follows the 3.

The section name gets the same treatment with letters and digits both excluded, so "BIG" no longer accepts "BIGGER". An empty section argument has to remain open to any name, as the comment above the function promises, so I only add the closing part when a name is given. The existing calls keep their arguments and become stricter through the helper alone.

The second weakness is `ErrorBoxTextIsExact`. It compares the whole text, which is the strongest check available, but for one request only: topic 2, record 5. Both numbers have one digit, and the topic exists. I turn it into a small table that keeps that request and adds a missing second record in topic 1, a topic 3 that is not there, and record 12 of topic 2.

For record 12 the expected text ends in "\n Topic num : 2\n Record num : 12", compared character for character. The code and the caption are still checked for every row. I also check a `raised` flag, which takes over the role of the old `FAIL() << "no exit"` when nothing is thrown.

That test already shows the right tool: `plat::ScriptedHost` turns the exit into a thrown `plat::ExitRequest`, and the box can then be read as plain strings. I could instead write many more `EXPECT_EXIT` lines, but each of those starts a child process and only offers a pattern over its output. I put the try and catch into `catch_load_error`, and leave the existing death tests in place, since only they show that the process really ends.

On top of that, `expect_load_error` reads the value behind each label up to the end of its line and compares it whole. I do not assert the full text for the section and item levels, because the exact text spelled out here is the one for a record. The labels themselves are safe to rely on, as `death_regex` already looks for them. The helper returns the box text, which lets a caller compare boxes with each other.

That return value is useful for the stored forms. The reader should complain in the same words whether the fixture is plain, coded or CRLF, so one new test runs the same failing requests on all three and compares the lists of boxes. The lookup of the missing section comes last there, because `find_section` is documented to close the file when a required section is missing, and I check `IsOpen` after it. The same test reads a missing item as a text, a whole number, a float and a character, since all four have to name item 4.

The reader keeps its last request in one shared `DataFilePosition`, so a stale number is a plausible mistake. I pin this with two failing item reads in a row, items 3 and 12, followed by a failing record read. The second box must say 12, and the record box must carry no item line. Calling `data_load_error` directly with topic 7, record 18 and item 29 then shows which parts each level prints.

The overload of `data_load_error` that takes words is documented to open the same box with them. I only require that the words are in the text, along with the code and the caption. How the rest of that box is laid out would be a guess, and I would rather leave it out than write a check that rests on one.

Some edge cases belong beside the tests that already build their inputs. An empty section is found, yet asking it for a record has to be a record error that names EMPTY. Section B without an end marker gives 0 when it is optional, so requiring it must be a section error naming B. The file at the count limit ends at S32766, so S32767 makes a good long name for a miss, and the 32768-byte section gets its box read in this process too.

The longer item limit also has a loose end. An item of 80 characters is read with a limit of 300, which shows that the limit is raised but not where it stops. An item of exactly 300 characters must come back whole, and one of 301 must be refused as an item error.

`replace_record` reports a missing target by returning false, and the check at the end of its test does this for an absent header only. I add a topic and a record that are not there, using the last topic of the last section so that no later text can be mistaken for the target, and I check that the data is unchanged after the refusals. No production code changes. If one of these checks fails, the reader departs from its documented behaviour, and that would need its own look.

@@ -5,7 +5,8 @@
  * sections; find_section, get_record and the get_item family then pull text out in that order. The
  * same fixture in plain, coded and CRLF form must give the same answers. The death tests check
  * that a missing or oversized piece ends the process with code 1 and a message naming the section,
- * topic, record and item.
+ * topic, record and item. Other tests catch the same error in this process, under the scripted
+ * host, and compare the names and numbers in its box one by one.
  */
 #include "foundation/coder.h"
 #include "foundation/datafile.h"
@@ -96,12 +97,83 @@
 // name.
 std::string death_regex(const char* level, const char* section, int topic = -1, int record = -1, int item = -1)
 {
+    // A name or number must end where the expected one ends, so that "Record num : 3" is not
+    // satisfied by "Record num : 32".
+    const std::string name_end = "([^0-9A-Za-z]|$)";
+    const std::string number_end = "([^0-9]|$)";
     std::string r = std::string("unable to load ") + level + ".*Section name : " + section;
-    if (topic >= 0)
-        r += ".*Topic num : " + std::to_string(topic) + ".*Record num : " + std::to_string(record);
+    if (*section != '\0')
+        r += name_end;
+    if (topic >= 0) {
+        r += ".*Topic num : " + std::to_string(topic) + number_end;
+        r += ".*Record num : " + std::to_string(record) + number_end;
+    }
     if (item >= 0)
-        r += ".*Item num : " + std::to_string(item);
+        r += ".*Item num : " + std::to_string(item) + number_end;
     return r;
+}
+
+// What a fatal load error shows. When nothing was fatal, raised stays false.
+struct LoadError {
+    bool raised = false;
+    int code = 0;
+    std::string caption;
+    std::string text;
+};
+
+// Runs the action and catches its fatal error. Under the scripted host, an exit becomes a thrown
+// ExitRequest that carries the code, caption and text. The test can then inspect the exact message
+// without the process ending.
+template <class Action>
+LoadError catch_load_error(Action action)
+{
+    plat::ScriptedHost host;
+    LoadError error;
+    try {
+        action();
+    } catch (const plat::ExitRequest& e) {
+        error.raised = true;
+        error.code = e.code;
+        error.caption = e.caption;
+        error.text = e.text;
+    }
+    return error;
+}
+
+// The rest of the line after a label of the box: "3" for "Record num : " in "Record num : 3". A
+// label that is not there gives an empty text.
+std::string box_value(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Checks that the action ends in the box of the given level and place, and returns the box's text.
+// The arguments after the action are those of death_regex, but every value is compared whole.
+template <class Action>
+std::string expect_load_error(Action action, const char* level, const char* section, int topic = -1, int record = -1,
+                              int item = -1)
+{
+    SCOPED_TRACE(death_regex(level, section, topic, record, item));
+    const LoadError error = catch_load_error(action);
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.caption, "Data Loading Error");
+    EXPECT_EQ(box_value(error.text, "unable to load "), level);
+    if (*section != '\0') {
+        EXPECT_EQ(box_value(error.text, "Section name : "), section);
+    }
+    if (topic >= 0) {
+        EXPECT_EQ(box_value(error.text, "Topic num : "), std::to_string(topic));
+        EXPECT_EQ(box_value(error.text, "Record num : "), std::to_string(record));
+    }
+    if (item >= 0) {
+        EXPECT_EQ(box_value(error.text, "Item num : "), std::to_string(item));
+    }
+    return error.text;
 }
 
 } // namespace
@@ -167,6 +239,8 @@
     // Without "[END OF FILE]" the last section, B, cannot be given, while A is found.
     EXPECT_EQ(find_section(file, "A", text, 0), 1);
     EXPECT_EQ(find_section(file, "B", text, 0), 0);
+    // When B is required, the same miss is fatal and names it.
+    expect_load_error([&] { find_section(file, "B", text, 1); }, "SECTION", "B");
     // A missing file makes Open return false rather than end the process.
     EXPECT_FALSE(file.Open(dir.file("none.dat").c_str()));
 }
@@ -183,6 +257,14 @@
     // topic 2.
     EXPECT_EXIT(get_record(1, 2, section, record), testing::ExitedWithCode(1),
                 death_regex("RECORD", "", 1, 2));
+    // The same holds for the last topic, and for a topic after it, where only the next header
+    // follows. Each box names the topic and record asked for.
+    const struct {
+        int16_t topic;
+        int16_t record;
+    } missing[] = {{1, 2}, {2, 2}, {3, 1}};
+    for (const auto& m : missing)
+        expect_load_error([&] { get_record(m.topic, m.record, section, record); }, "RECORD", "", m.topic, m.record);
 }
 
 // An integer item past 32 bits reads as the bound on its side, however many
@@ -245,6 +327,12 @@
     get_item(1, long_item, item, 300);
     // All 80 characters arrive, since the limit passed here is 300.
     EXPECT_EQ(item.size(), 80u);
+    // The longer limit is a bound too: 300 characters are read whole, 301 are refused.
+    get_item(1, "^" + std::string(300, '2') + "^", item, 300);
+    EXPECT_EQ(item, std::string(300, '2'));
+    const std::string over_limit = "^" + std::string(301, '2') + "^";
+    EXPECT_EXIT(get_item(1, over_limit, item, 300), testing::ExitedWithCode(1),
+                death_regex("ITEM", "PRODUCTS", 1, 2, 1));
 }
 
 // A section without any text (no "^" after its header) at the end of the
@@ -272,6 +360,9 @@
         // The empty section's text holds no '^', and the earlier sections' texts stop before its
         // header.
         EXPECT_EQ(section.find('^'), std::string::npos);
+        // It has no records, so asking for its first one is fatal and names the empty section.
+        EXPECT_EQ(count_records(section), 0);
+        expect_load_error([&] { get_record(1, 1, section, record); }, "RECORD", "EMPTY", 1, 1);
         EXPECT_EQ(find_section(file, "END OF FILE", section, 0), 0);
     }
 }
@@ -297,6 +388,7 @@
         } else {
             EXPECT_EXIT(find_section(file, "BIG", section, 1), testing::ExitedWithCode(1),
                         death_regex("SECTION", "BIG"));
+            expect_load_error([&] { find_section(file, "BIG", section, 1); }, "SECTION", "BIG");
         }
     }
     // A header 50000 bytes before its first "^" cannot be indexed.
@@ -337,6 +429,9 @@
     EXPECT_EQ(get_item_int(1, record), 32766);
     // The first section is found as well as the last.
     ASSERT_EQ(find_section(most, "S1", section, 1), 1);
+    // The numbered sections end at S32766, so the next name is a miss even in a full index.
+    EXPECT_EQ(find_section(most, "S32767", section, 0), 0);
+    expect_load_error([&] { find_section(most, "S32767", section, 1); }, "SECTION", "S32767");
 
     const std::string over = file_of(32768, "over.dat");
     DataFile more;
@@ -365,23 +460,117 @@
 
 TEST(DataFile, ErrorBoxTextIsExact)
 {
-    // Under the scripted host, an exit becomes a thrown ExitRequest that carries the code, caption
-    // and text. The test can then inspect the exact message without the process ending.
-    plat::ScriptedHost host;
     std::string record;
     // Sets the shared position's section name, which the message reports, in place of a
     // find_section call.
     std::snprintf(data_file_position().section, 80, "%s", "RMachines");
-    try {
-        // Topic 2 holds one record, so record 5 fails.
-        get_record(2, 5, "^1^@\n$\n^2^@\n$\n", record);
-        FAIL() << "no exit";
-    } catch (const plat::ExitRequest& e) {
-        EXPECT_EQ(e.code, 1);
-        EXPECT_EQ(e.caption, "Data Loading Error");
-        EXPECT_EQ(e.text, "\n Data loading error - unable to load RECORD\n\n Section name : RMachines"
-                          "\n Topic num : 2\n Record num : 5");
-    }
+    // Topics 1 and 2 hold one record each, and there is no topic 3, so every request fails.
+    const struct {
+        int16_t topic;
+        int16_t record;
+        const char* place;
+    } cases[] = {
+        {2, 5, "\n Topic num : 2\n Record num : 5"},
+        {1, 2, "\n Topic num : 1\n Record num : 2"},
+        {3, 1, "\n Topic num : 3\n Record num : 1"},
+        {2, 12, "\n Topic num : 2\n Record num : 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const LoadError error =
+            catch_load_error([&] { get_record(c.topic, c.record, "^1^@\n$\n^2^@\n$\n", record); });
+        EXPECT_TRUE(error.raised) << "no exit";
+        EXPECT_EQ(error.code, 1);
+        EXPECT_EQ(error.caption, "Data Loading Error");
+        EXPECT_EQ(error.text,
+                  std::string("\n Data loading error - unable to load RECORD\n\n Section name : RMachines") + c.place);
+    }
+}
+
+// The plain, coded and CRLF twins must fail alike too: the same request gives
+// the same box, whichever form the file is stored in.
+TEST(DataFile, MissingPiecesNameTheirPlaceInEveryForm)
+{
+    std::vector<std::string> plain_boxes;
+    for (Form form : {Form::Plain, Form::Coded, Form::Crlf}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ScratchDir dir;
+        const std::string path = make_form(dir, form);
+        DataFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.IsCoded(), form == Form::Coded);
+        std::string section, record, item;
+        std::vector<std::string> boxes;
+        // PRODUCTS has two records in topic 1, one in topic 2 and no topic 3.
+        ASSERT_EQ(find_section(file, "PRODUCTS", section, 1), 1);
+        boxes.push_back(
+            expect_load_error([&] { get_record(1, 3, section, record); }, "RECORD", "PRODUCTS", 1, 3));
+        boxes.push_back(
+            expect_load_error([&] { get_record(2, 2, section, record); }, "RECORD", "PRODUCTS", 2, 2));
+        boxes.push_back(
+            expect_load_error([&] { get_record(3, 1, section, record); }, "RECORD", "PRODUCTS", 3, 1));
+        // The record has three items: a fourth is missing, however it is read.
+        ASSERT_EQ(get_record(1, 2, section, record), 3);
+        boxes.push_back(
+            expect_load_error([&] { get_item(4, record, item); }, "ITEM", "PRODUCTS", 1, 2, 4));
+        boxes.push_back(
+            expect_load_error([&] { get_item_int(4, record); }, "ITEM", "PRODUCTS", 1, 2, 4));
+        boxes.push_back(
+            expect_load_error([&] { get_item_float(4, record); }, "ITEM", "PRODUCTS", 1, 2, 4));
+        boxes.push_back(
+            expect_load_error([&] { get_item_char(4, record); }, "ITEM", "PRODUCTS", 1, 2, 4));
+        // The items that are there can still be read.
+        EXPECT_EQ(get_item_int(2, record), -3);
+        // A required section that is missing closes the file, so this comes last.
+        boxes.push_back(expect_load_error([&] { find_section(file, "NOPE", section, 1); }, "SECTION", "NOPE"));
+        EXPECT_FALSE(file.IsOpen());
+        if (form == Form::Plain)
+            plain_boxes = boxes;
+        EXPECT_EQ(boxes, plain_boxes);
+    }
+}
+
+TEST(DataFile, EachFailureNamesItsOwnRequest)
+{
+    const std::string section = "^1^2^@\n^3^4^@\n$\n";
+    const DataFilePosition& position = data_file_position();
+    std::snprintf(data_file_position().section, 80, "%s", "RMachines");
+    std::string record;
+    ASSERT_EQ(get_record(1, 2, section, record), 2);
+    expect_load_error([&] { get_item_int(3, record); }, "ITEM", "RMachines", 1, 2, 3);
+    // The shared position holds the request that failed.
+    EXPECT_STREQ(position.section, "RMachines");
+    EXPECT_EQ(position.topic, 1);
+    EXPECT_EQ(position.record, 2);
+    EXPECT_EQ(position.item, 3);
+    // The next failure names its own item, not the one before.
+    expect_load_error([&] { get_item_int(12, record); }, "ITEM", "RMachines", 1, 2, 12);
+    EXPECT_EQ(get_item_int(2, record), 4);
+    // A record error after item reads carries no item number.
+    const std::string text =
+        expect_load_error([&] { get_record(1, 3, section, record); }, "RECORD", "RMachines", 1, 3);
+    EXPECT_EQ(text.find("Item num"), std::string::npos);
+}
+
+TEST(DataFile, ErrorBoxFollowsItsLevel)
+{
+    // The box is raised directly here, for a position set by hand.
+    DataFilePosition& position = data_file_position();
+    std::snprintf(position.section, 80, "%s", "RMachines");
+    position.topic = 7;
+    position.record = 18;
+    position.item = 29;
+    expect_load_error([] { data_load_error(LOAD_SECTION); }, "SECTION", "RMachines");
+    expect_load_error([] { data_load_error(LOAD_RECORD); }, "RECORD", "RMachines", 7, 18);
+    expect_load_error([] { data_load_error(LOAD_ITEM); }, "ITEM", "RMachines", 7, 18, 29);
+    // Words of the caller's own appear in the same box.
+    const std::string words = "Production: units is 5";
+    const LoadError error = catch_load_error([&] { data_load_error(LOAD_ITEM, words); });
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.caption, "Data Loading Error");
+    EXPECT_NE(error.text.find(words), std::string::npos) << error.text;
 }
 
 TEST(RecordBuilding, ReplaceRecordKeepsTheRest)
@@ -394,6 +583,12 @@
     EXPECT_TRUE(replace_record(data, "[RMachines]", 2, 1, "^T2^@"));
     EXPECT_EQ(data, "[A]\n^1^@\n$\n[RMachines]\n^M1^@\n^M2^x^@\n$\n^T2^@\n$\n");
     EXPECT_FALSE(replace_record(data, "[Nope]", 1, 1, "^x^@"));
+    // The last topic has one record and no topic follows it: both targets are missing, and a
+    // refused replacement leaves the data as it was.
+    const std::string before = data;
+    EXPECT_FALSE(replace_record(data, "[RMachines]", 2, 2, "^x^@"));
+    EXPECT_FALSE(replace_record(data, "[RMachines]", 5, 1, "^x^@"));
+    EXPECT_EQ(data, before);
 }
 
 TEST(RecordBuilding, ItemsAndLines)
